On processors at the AVX-512 level, the reconstruction still runs its AVX2 kernels throughout, so the mid/side step never uses the 512-bit registers the level stands for. Give mid/side a real 512-bit path at that level, with exactly the results of the other levels. The prediction filter pair should keep running its AVX2 kernel there, and the other levels and processors should be unaffected.

RECONSTRUCT_KERNELS_BY_LEVEL has one slot per SimdLevel, and on x86-64 both the second and the third slot point at RECONSTRUCT_KERNELS_AVX2. A processor at the avx512 level therefore gets the AVX2 entry for both kernels. For the filter pair that is reasonable, because its bins form a recursion and only two channels run side by side, so wider registers have little independent work to fill them. Mid/side is different: each bin needs only its own a[i] and b[i], so sixteen floats per step fit the operation directly.

The third slot has to point at a table of its own. ReconstructKernels holds exactly two function pointers, so I need a new mid/side entry and something for filter_pair_steady_state. RECONSTRUCT_KERNELS_AVX2 is only declared extern const for this file, so its member cannot be read in a constant expression. Copying the pointer would make the new table depend on initialization order between files. A small forwarding function avoids that: it reads the AVX2 table when it is called, and the level tables stay constexpr. One extra indirect call per filter pair is negligible next to the filter itself. The new table can stay in the unnamed namespace, since only the level array uses it, and no header has to change.

For the loop itself I prefer one masked loop to a full-width loop followed by a scalar tail. Runs of flagged bands start and end at arbitrary bins, so most runs have a remainder. With a mask, the remainder goes through the same add and subtract, and masked loads and stores leave memory past end untouched. Both inputs are loaded before either store, which keeps the rule that both results come from the old values. The intrinsics used all belong to avx512f, so that is the only target the function needs. I include immintrin.h directly under the x86-64 condition instead of relying on another header to bring it in.

Take a run with first = 59 and end = 1024, which is 965 bins. Today the avx512 level hands it to the AVX2 entry, whose registers hold at most 8 floats. With the new entry it takes 61 passes: 60 with mask 0xFFFF, and a last one over 5 bins with mask 0x1F. A bin with a = 3 and b = 1 becomes 4 and 2 either way. A run of 3 bins is a single pass with mask 0x7, and an empty run does nothing.

Each lane does one float addition and one float subtraction with ordinary rounding, so the numeric results match the portable entry bit for bit, as the kernel contract requires. A test should compare the levels from processor_simd_level() downward through set_kernel_level, with run lengths below, equal to and just above 16. It should also check that the bins on either side of a run keep their values. The comment saying that the AVX-512 level has no kernels of its own becomes false, so it has to change too.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "common/band_table.h"
 #include "common/code_tables.h"
@@ -271,10 +275,32 @@
   filter_steady_state<2>(loop_order, a, x, order, steady, std::make_integer_sequence<int, MAX_FILTER_ORDER>{});
 }
 
-// The AVX-512 level has no kernels of its own: it runs the AVX2 ones.
 #if defined(__x86_64__)
+// Sixteen bins at a time; the mask keeps the last step inside the run.
+__attribute__((target("avx512f"))) void mid_side_bins_avx512(float* a, float* b, int first, int end) {
+  for (int i = first; i < end; i += 16) {
+    const int left = end - i;
+    const __mmask16 bins = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+    const __m512 m = _mm512_maskz_loadu_ps(bins, a + i);
+    const __m512 s = _mm512_maskz_loadu_ps(bins, b + i);
+    _mm512_mask_storeu_ps(a + i, bins, _mm512_add_ps(m, s));
+    _mm512_mask_storeu_ps(b + i, bins, _mm512_sub_ps(m, s));
+  }
+}
+
+// Two channels do not fill wider registers: the AVX2 kernel serves here too.
+void filter_pair_steady_state_avx512(int loop_order, const float* const* a, float* const* x, const int* order,
+                                     int steady) {
+  RECONSTRUCT_KERNELS_AVX2.filter_pair_steady_state(loop_order, a, x, order, steady);
+}
+
+constexpr ReconstructKernels RECONSTRUCT_KERNELS_AVX512 = {
+    mid_side_bins_avx512,
+    filter_pair_steady_state_avx512,
+};
+
 constexpr const ReconstructKernels* RECONSTRUCT_KERNELS_BY_LEVEL[SIMD_LEVEL_COUNT] = {
-    &RECONSTRUCT_KERNELS_PORTABLE, &RECONSTRUCT_KERNELS_AVX2, &RECONSTRUCT_KERNELS_AVX2};
+    &RECONSTRUCT_KERNELS_PORTABLE, &RECONSTRUCT_KERNELS_AVX2, &RECONSTRUCT_KERNELS_AVX512};
 #else
 constexpr const ReconstructKernels* RECONSTRUCT_KERNELS_BY_LEVEL[SIMD_LEVEL_COUNT] = {
     &RECONSTRUCT_KERNELS_PORTABLE, &RECONSTRUCT_KERNELS_PORTABLE, &RECONSTRUCT_KERNELS_PORTABLE};
